The final invoice road tests hold each box with one kind of work by the other workstation and usually one answer. Nothing covers FZ/2 being deleted or gathered elsewhere while the quantity question stands, or while "Dodano fakturę nr" for FZ/1 is up. "Yes" at the go-on question, Esc after the stock failure and an invoice saved beside the cash box are not held either. No test has the other workstation writing at several boxes of a single run, where a lock kept past one answer would show. Please cover these cases, keeping the present checks as they are.

The rows of HELD_BOXES each describe one meeting. A stops at one box, C does one piece of work while the box stands, and A then answers. The fields byC and afterA say what the firm holds after C's work and after A's answer. That form is sound, but the choice of boxes, answers and C roads leaves real combinations out.

The clearest omission is at the quantity question. The row MoreQuantity stops at "Czy zwiększyć ilość?", lets C delete FZ/3, which A is not adding, and answers with Esc. So it never asks what happens when C takes FZ/2 itself while that second question stands. The file's own opening comment promises that an advance invoice deleted or gathered meanwhile is refused and told, and this is the last question before FZ/2 is written into the invoice.

I therefore add three rows at that question. One answers "t" with C only saving an invoice, so the quantity grows and the end is FZ12_AND_C. The other two answer "t" after C has deleted FZ/2 or gathered it into its own invoice. Both expect REFUSED with the matching reason, and the firm's figures stay where C left them, at FZ1_NO_FZ2 and FZ1_C_FZ2.

For the deletion the difference is easy to follow. Today the keys at this question are "{ESC}{ENTER}{ESC}" after C_DELETES_FZ3, and the firm ends at FZ12_VALUES_NO_FZ3, with no refusal expected. In the new row the keys are "t{VIEW}{ENTER}{ESC}" after C_DELETES_FZ2. The screen at {VIEW} must show "Dokument został usunięty na innym stanowisku.", and byC and afterA are the same constant, which says that A wrote nothing of FZ/2.

The first box has a similar hole. After "Dodano fakturę nr: FZ  /    1" the pick list opens, and the PickList row that follows pins FZ/2 as the row shown there. If C deletes or gathers FZ/2 while the message still stands, the list has to offer FZ/3 instead. The two new rows take the screen after {ENTER} and look for the same row text with 3 in place of 2. I infer from the PickList row that the list is read afresh when it opens, so this is probably the strictest check that the visible text allows.

At the end of the run, the row StockGoOnQuestion stops at the question and answers Esc, while StockFailure stops one box earlier and, as the comment above it says, goes on with yes. The crossed pairs are missing. I add yes at the question, which keeps A's invoice, and Esc after the failure box, which takes the invoice back. Their expected figures are FZ1_NO_T1_AND_C and TAKEN_BACK_NO_T1, both already in use for the same two answers.

The cash box gets a row in which C saves an invoice instead of paying FV/1. In FZ1_CASH_FV1_PAID the cash book reads "kasa: [63.90] [63.90]", one entry from A and one from C's KP. With C only saving FV/3 there must be a single entry, so FZ1_CASH_AND_C ends in "kasa: [63.90]" and carries C_FV3 among the headers. This separates A's entry from C's, which the two equal amounts of the present row cannot do.

More rows alone do not reach the last gap. A lock that A takes again after an answer has to be let go before its next box, and a run with C at work at one box sees only that box. I want one A run in which C comes back at box after box, and in which its earlier writes are still there when A goes on.

RunStopping already stops at each {VIEW} and calls its callback with the stop's number, so nothing new is needed beneath the fixture. HeldStop holds A's keys to a box, the box's text, C's road and the expected figures. MeetAtEach joins the keys, runs C at each stop and then checks every stop with ExpectNoWait, as for a single box. I considered giving HeldBox a list of roads instead, but every present row would then have to change shape to serve two tests.

The first such test follows the gathering of FZ/1 and FZ/2. C pays FV/1 at the first message, saves FV/3 at the similar-line question, deletes FZ/3 at the quantity question and saves FV/4 at the second message. By the last stop the headers read FV/1 paid 63.90, FV/2 paid 127.80, and FV/3 and FV/4 at 0.00. T1 stands at 2.0000 on A's line, and FZ/3 is missing from the advance invoices.

I chose that order on purpose. The payment comes first, while the main register holds the fewest documents, so the {HOME} in C's keys has little to choose from. FZ/3 is deleted only once, because the same keys pressed again would land on whichever document has moved into its place. The fourth road types a buyer of its own, so that C's two invoices stay distinct.

The second test follows the road that takes the invoice back when T1 is missing from the goods. C pays at the failure box, saves FV/3 at the go-on question and deletes FZ/3 while "Faktura FV/2 nie została zapisana." stands. At that last stop FV/2 has to be gone and FZ/1 free again, while C's payment, FV/3 and the deletion all remain. Taking back one workstation's invoice must not disturb what another wrote between two of its boxes.

In both tests the last answer only closes a message, or closes it and leaves the pick list. MeetAtEach can therefore expect the figures after A's end to equal those after the last C, and needs no separate final value. It also clears ER.Log before the run and expects no engine errors after it. SCOPED_TRACE names the box, so a failure in a run of four stops points at the right one.

The price is more runs of the real program: eight more rows, and two tests that start C four and three times. I accept that, because each case pins a combination that no other one does. The opening comment gains a sentence about the runs that meet C at several boxes, since it otherwise describes a single box per run.

@@ -6,7 +6,9 @@
 // deletes or gathers an advance invoice of the auxiliary register, or pays
 // FV/1, and ends without ever waiting for the data. Then A's answer does
 // what it says, weighed again under the locks its road takes once more: an
-// advance invoice C deleted or gathered meanwhile is refused and told.
+// advance invoice C deleted or gathered meanwhile is refused and told. Two
+// runs more meet C at several of their boxes in turn, its works one after
+// another beside A's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +95,21 @@
 const std::string TAKEN_BACK_NO_T1_FZ3 = TAKEN_BACK_NO_FZ3 + "towary: [T9 10.0000]\n";
 // The sum of A's advances in the cash book beside C's KP of FV/1.
 const std::string FZ1_CASH_FV1_PAID = FV1_PAID + A_FZ1 + "\n" + A_FZ1_LINE + FZ1_IN + "kasa: [63.90] [63.90]\n";
+// The same with C's invoice in place of its KP.
+const std::string FZ1_CASH_AND_C = FV1 + A_FZ1 + C_FV3 + A_FZ1_LINE + FZ1_IN + "kasa: [63.90]\n";
+// C's works beside one run of A's: FV/1 paid, then FV/3 saved, then FZ/3
+// deleted; then FV/4 saved once FZ/2 is in A's FV/2 too, or A's FV/2 taken
+// back.
+const std::string FV1_CASH = "kasa: [63.90]\n";
+const std::string PAID_BY_C = FV1_PAID + A_FZ1 + "\n" + A_FZ1_LINE + FZ1_IN + FV1_CASH;
+const std::string PAID_SAVED_BY_C = FV1_PAID + A_FZ1 + C_FV3 + A_FZ1_LINE + FZ1_IN + FV1_CASH;
+const std::string PAID_SAVED_DELETED_BY_C = FV1_PAID + A_FZ1 + C_FV3 + A_FZ1_LINE +
+                                            "zaliczki: [1 2] [2 0] [4 0] [5 0] [6 0]\n" + FV1_CASH;
+const std::string FZ12_AFTER_C = FV1_PAID + " [FV 2 127.80] [FV 3 0.00] [FV 4 0.00]\n" +
+                                 "pozycje: [2 T1 2.0000 N]\n" + "zaliczki: [1 2] [2 2] [4 0] [5 0] [6 0]\n" + FV1_CASH;
+const std::string TAKEN_BACK_AFTER_C = FV1_PAID + C_FV3 + "pozycje:\n" +
+                                       "zaliczki: [1 0] [2 0] [4 0] [5 0] [6 0]\n" + FV1_CASH;
+const std::string GOODS_T9 = "towary: [T9 10.0000]\n";
 
 // The goods the firm keeps for the run's end to take T1 from: none (no
 // stock is taken), T1 with 10 in stock, or goods without T1.
@@ -120,6 +137,12 @@
 const HeldBox HELD_BOXES[] = {
     {"FirstStepAdded", Goods::NONE, false, FZ1_ADDED, {"Dodano fakturę nr: FZ  /    1"}, C_SAVES_INVOICE,
      "{ENTER}{ESC}", {}, FZ1_AND_C, FZ1_AND_C},
+    // The next document lost while the box stands: the pick list opened
+    // after it offers FZ/3 first.
+    {"FirstStepAddedNextDeleted", Goods::NONE, false, FZ1_ADDED, {"Dodano fakturę nr: FZ  /    1"}, C_DELETES_FZ2,
+     "{ENTER}{VIEW}{ESC}", {"╠01-03/25│FZ  │    3│"}, FZ1_NO_FZ2, FZ1_NO_FZ2},
+    {"FirstStepAddedNextGatheredElsewhere", Goods::NONE, false, FZ1_ADDED, {"Dodano fakturę nr: FZ  /    1"},
+     C_GATHERS_FZ2, "{ENTER}{VIEW}{ESC}", {"╠01-03/25│FZ  │    3│"}, FZ1_C_FZ2, FZ1_C_FZ2},
     // Nothing was held at the pick list before either.
     {"PickList", Goods::NONE, false, PICKING, {"╠01-03/25│FZ  │    2│"}, C_DELETES_FZ3, "{ESC}", {}, FZ1_NO_FZ3,
      FZ1_NO_FZ3},
@@ -134,6 +157,15 @@
     // Esc merges the values alone.
     {"MoreQuantity", Goods::NONE, false, FZ2_MORE, {"Czy zwiększyć ilość?"}, C_DELETES_FZ3, "{ESC}{ENTER}{ESC}", {},
      FZ1_NO_FZ3, FZ12_VALUES_NO_FZ3},
+    // Yes grows the quantity too; FZ/2 lost while this second question
+    // stands is refused as one lost at the first.
+    {"MoreQuantityYes", Goods::NONE, false, FZ2_MORE, {"Czy zwiększyć ilość?"}, C_SAVES_INVOICE, "t{ENTER}{ESC}", {},
+     FZ1_AND_C, FZ12_AND_C},
+    {"MoreQuantityOfADeletedDocument", Goods::NONE, false, FZ2_MORE, {"Czy zwiększyć ilość?"}, C_DELETES_FZ2,
+     "t{VIEW}{ENTER}{ESC}", {REFUSED, "Dokument został usunięty na innym stanowisku."}, FZ1_NO_FZ2, FZ1_NO_FZ2},
+    {"MoreQuantityOfADocumentGatheredElsewhere", Goods::NONE, false, FZ2_MORE, {"Czy zwiększyć ilość?"},
+     C_GATHERS_FZ2, "t{VIEW}{ENTER}{ESC}",
+     {REFUSED, "Dokument został dodany do innej faktury na innym stanowisku."}, FZ1_C_FZ2, FZ1_C_FZ2},
     {"SecondStepAdded", Goods::NONE, false, FZ2_ADDED, {"Dodano fakturę nr: FZ  /    2"}, C_PAYS_FV1, "{ENTER}{ESC}",
      {}, FZ12_FV1_PAID, FZ12_FV1_PAID},
     // FZ/4 first, paid 150.00 of its 123.00; then "Dodano fakturę nr".
@@ -160,9 +192,20 @@
      C_SAVES_INVOICE, "{ESC}{ENTER}{VIEW}{ENTER}",
      {"Faktura FV/2 nie została zapisana.", "Dodane do niej dokumenty są znowu wolne."}, FZ1_NO_T1_AND_C,
      TAKEN_BACK_NO_T1},
+    // The other answer of each: yes at the question held, Esc at the
+    // question after the failure's box held.
+    {"StockGoOnQuestionYes", Goods::WITHOUT_T1, false, RUN_END + "{ENTER}", {"Czy kontynuować operację ?"},
+     C_SAVES_INVOICE, "t{ENTER}", {}, FZ1_NO_T1_AND_C, FZ1_NO_T1_AND_C},
+    {"StockFailureTakenBack", Goods::WITHOUT_T1, false, RUN_END, {"Nie zaktualizowano stanu ilościowego !"},
+     C_SAVES_INVOICE, "{ENTER}{ESC}{ENTER}{VIEW}{ENTER}",
+     {"Faktura FV/2 nie została zapisana.", "Dodane do niej dokumenty są znowu wolne."}, FZ1_NO_T1_AND_C,
+     TAKEN_BACK_NO_T1},
     {"InvoiceNotWritten", Goods::WITHOUT_T1, false, RUN_END + "{ENTER}{ESC}{ENTER}",
      {"Faktura FV/2 nie została zapisana.", "Dodane do niej dokumenty są znowu wolne."}, C_DELETES_FZ3, "{ENTER}",
      {}, TAKEN_BACK_NO_T1_FZ3, TAKEN_BACK_NO_T1_FZ3},
+    // A's entry alone in the cash book, then beside C's of the same amount.
+    {"AddedToCashInvoiceSaved", Goods::NONE, true, RUN_END, {"Dopisano do kasy."}, C_SAVES_INVOICE, "{ENTER}", {},
+     FZ1_CASH_AND_C, FZ1_CASH_AND_C},
     {"AddedToCash", Goods::NONE, true, RUN_END, {"Dopisano do kasy."}, C_PAYS_FV1, "{ENTER}", {}, FZ1_CASH_FV1_PAID,
      FZ1_CASH_FV1_PAID},
 };
@@ -267,6 +310,38 @@
         EXPECT_FALSE(Shows(screen, waiting)) << waiting << "\n" << Text(screen);
   }
 
+  // One of several boxes of a run: A's keys to it from the box before, what
+  // it says, C's road meanwhile and what the firm holds once C is done.
+  struct HeldStop {
+    std::string keys;
+    const char* box;
+    const ThirdRoad& c;
+    std::string byC;
+  };
+  // One run of A past the boxes of `stops`, C run to its end at each of
+  // them; then A's `last` keys, back to the register, which write nothing
+  // more: the firm holds what it held after the last C.
+  void MeetAtEach(const std::vector<HeldStop>& stops, const std::string& last) {
+    std::remove((home + "ER.Log").c_str());
+    std::string keys = LOGO;
+    for (const HeldStop& stop : stops) keys += stop.keys + "{VIEW}";
+    std::vector<Met> met(stops.size());
+    const Stopped a = RunStopping(keys + last + TO_MENU_BAR + "z", [&](int stop) {
+      met[stop].c = RunC(stops[stop].c, &met[stop].cAtSave);
+      met[stop].byC = Figures();
+    });
+    EXPECT_EQ(a.exit, 0) << (a.exit == -1 ? "A never ended (killed)\n" : "") << ReadFile(dir + "out.txt");
+    ASSERT_EQ(a.views.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); i++) {
+      SCOPED_TRACE(stops[i].box);
+      EXPECT_TRUE(Shows(a.views[i], stops[i].box)) << Text(a.views[i]);
+      ExpectNoWait(met[i]);
+      EXPECT_EQ(met[i].byC, stops[i].byC) << "C's work beside A's";
+    }
+    EXPECT_EQ(Figures(), stops.back().byC) << "after A's end";
+    EXPECT_EQ(EngineErrors(), "");
+  }
+
   bool stocked = false;
 };
 
@@ -293,6 +368,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FinalInvoiceHeldBoxRoadTest, ::testing::ValuesIn(HELD_BOXES),
                          [](const ::testing::TestParamInfo<HeldBox>& info) { return std::string(info.param.name); });
+
+// FZ/1 and FZ/2 gathered in one run, C at work at each message and each
+// question on the way: the locks taken again after one answer are let go
+// before the next box, and C's works all stay beside A's invoice.
+TEST_F(FinalInvoiceWorkstationsRoadTest, AnotherWorkstationWritesAtBoxAfterBoxOfOneGathering) {
+  MakeFirm(Goods::NONE, false);
+  if (HasFatalFailure()) return;
+  const ThirdRoad savesAnother = {std::string(INTO_SALES) + InvoiceKeys("100325", "Trzeci Nabywca"), ""};
+  MeetAtEach({{FZ1_ADDED, "Dodano fakturę nr: FZ  /    1", C_PAYS_FV1, PAID_BY_C},
+              {"{ENTER}{ENTER}", "Znaleziono podobną pozycję. Czy aktualizować ?", C_SAVES_INVOICE, PAID_SAVED_BY_C},
+              {"t", "Czy zwiększyć ilość?", C_DELETES_FZ3, PAID_SAVED_DELETED_BY_C},
+              {"t", "Dodano fakturę nr: FZ  /    2", savesAnother, FZ12_AFTER_C}},
+             "{ENTER}{ESC}");
+}
+
+// T1 missing from the goods and the invoice taken back, C at work at the
+// failure's box, at its question and at the invoice's box: FV/2 goes whole,
+// what C wrote between the boxes stays.
+TEST_F(FinalInvoiceWorkstationsRoadTest, AnotherWorkstationWritesAtBoxAfterBoxOfOneTakeBack) {
+  MakeFirm(Goods::WITHOUT_T1, false);
+  if (HasFatalFailure()) return;
+  MeetAtEach({{RUN_END, "Nie zaktualizowano stanu ilościowego !", C_PAYS_FV1, PAID_BY_C + GOODS_T9},
+              {"{ENTER}", "Czy kontynuować operację ?", C_SAVES_INVOICE, PAID_SAVED_BY_C + GOODS_T9},
+              {"{ESC}{ENTER}", "Faktura FV/2 nie została zapisana.", C_DELETES_FZ3, TAKEN_BACK_AFTER_C + GOODS_T9}},
+             "{ENTER}");
+}
 
 #ifdef ZELSAL_TEST_FAULTS
 // The disk refuses the cash entry of the sum of advances once: past the
